`torvane-cli diff` can give a verdict it has not earned. A path that opens but then fails to read, such as a folder on some systems or a file on a failing disk, is taken as an empty or shorter file, so missing data looks like real differences or like no difference at all. Likewise, a result that cannot be written to standard output still ends with status 0 or 3.

Such a path should be refused like a file that will not open, with the system's reason. Output that cannot be written should be reported on stderr and end with status 1.

The exit status is what a script reads from `diff`: `kExitCompleted` says the files are the same and `kExitDifferences` says they differ. Both claims depend on two things that the present code does not check. The bytes that are compared must be the whole of each file, and the text that is produced must reach standard output.

The reading side is `CSharedReader::ReadExclusive`. It tests the stream once, right after the `std::ifstream` is constructed, and then copies everything with `text << in.rdbuf()`. Whatever happens during that copy is ignored: `bytes` takes whatever arrived and the function returns true. A read error halfway through a file therefore yields a shorter file that counts as a successful read.

A folder is the easiest way to reach this. On Linux, opening a directory read-only succeeds, and only the first read fails. If the user types `site` instead of `site/drive.csv`, `in` is good, the copy delivers nothing, and `ReadExclusive` returns true with an empty string. The parser probably accepts empty text, since it has no bad characters in it. In that case, each register of the other file is reported as missing from `site` and the status is 3. Two folders would give no differences at all and status 0.

My first idea is to test `text` after the insertion, but that does not work. `operator<<` with a stream buffer sets failbit when it inserts no characters, so a genuinely empty file looks the same as a failed read. An empty file is accepted by this function today, and I don't want to change that as a side effect. `std::istream::read` separates the two cases: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. So I read in chunks of `kChunkBytes`, append `gcount()` characters each time, and refuse only when `in.bad()` is true.

That depends on the standard library's file buffer throwing when a read fails. Some libraries probably report the failure as a plain end of file, and then badbit stays clear. For a general disk error I accept that limit, because the stream gives me nothing more to go on. The folder case is common enough to deserve its own answer, so I ask `std::filesystem::is_directory` before opening and refuse with `EISDIR`. I use the overload that takes an `std::error_code`, so a missing path does not throw there. It falls through to the open, which fails and gives its usual reason.

The data goes into a local string, `whole`, which is moved into `bytes` only after the loop has ended without badbit. A refused read therefore leaves the caller's string as it was, instead of half filled. The three refusals share a small `Refuse` member that stores the text for `LastError` and returns false. I set `errno` to 0 before the open and again before the loop, so a leftover value from an earlier call cannot become the reason. If the library leaves `errno` at 0, the stored text is empty rather than "Success".

`OpenToRead` needs no new logic. It already prints `opened.reason` on stderr, or stays silent when `quiet` is set, and returns an empty optional. Only its comment should say that a folder or a broken read now counts as a failed open. The fleet, the history and the HTML report call the same function, so they also get an empty optional for such a path. They can already get that for a missing file, so this is a case they probably handle, though their own messages are worth a look during testing.

The output side is in `RunDiff`. It calls `std::fwrite` and discards the count, then returns 0 or 3 from `diff.differences`. Checking the count alone would not be enough. A short result usually fits in the stdio buffer, so `fwrite` reports full success and the real write happens at exit, when the status has already been chosen. The new `WriteToStdout` therefore also calls `std::fflush` and treats a failure of either call as a failed write.

Take two identical files with standard output redirected to `/dev/full`. At present `fwrite` accepts the count line into its buffer, `RunDiff` returns 0, and the text is lost when the process ends. With the flush in place, the write fails with `ENOSPC`, stderr gets "torvane-cli: stdout: No space left on device", and the status is 1. With files that differ, the status changes from 3 to 1 in the same way.

For that failure I return `kExitFailed`, which is 1. Status 2 is what a file that cannot be read gives, and reusing it would send the user to check the inputs when the trouble is the output. The comment on `RunDiff` in its header lists 0, 3 and 2, so it should gain the new status when that header is next touched. The message keeps the "torvane-cli: name: reason" form, with "write error" as the fallback when the system gives no reason. Like the operating system reasons already shown in brackets, it does not come from the language table.

A pipe closed by its reader mostly behaves as before on POSIX, because SIGPIPE normally ends the process before either call returns. Where that signal is ignored, the write fails with `EPIPE` and the status is now 1. That is accurate, since part of the result never got out.

Tests should pin a folder as the first file and as the second file, each expecting status 2 and a message on stderr, and a folder opened with `quiet` set, expecting an empty optional and no output. An empty file must still open, and a file longer than 64 KiB must arrive byte for byte, so that the chunk boundary is covered. On Linux, `/dev/full` as standard output should give status 1 both for equal files and for files that differ. A mid-file read error is hard to provoke portably, so I would leave that branch to review.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/report.h"
 #include "platform/text.h"
@@ -19,17 +22,27 @@
 // Reads with a plain stream, which shares the file; it saves nothing.
 class CSharedReader : public IFileStore {
   public:
-    // Reads the whole file in binary mode, so no line ends are changed, through the stream buffer
-    // into the caller's string; on failure the text of errno is kept for LastError.
+    // Reads the whole file in binary mode, so no line ends are changed. The caller's string is
+    // set only when no read failed; on failure the text of errno is kept for LastError.
     bool ReadExclusive(const std::string& utf8Path, std::string& bytes) override {
-        std::ifstream in(std::filesystem::u8path(utf8Path), std::ios::binary);
-        if (!in) {
-            m_error = std::strerror(errno);
-            return false;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        bytes = std::move(text).str();
+        const std::filesystem::path path = std::filesystem::u8path(utf8Path);
+        // Some systems open a folder like a file, and only reading it fails.
+        std::error_code ignored;  // a path that cannot be looked at fails to open below
+        if (std::filesystem::is_directory(path, ignored)) return Refuse(EISDIR);
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return Refuse(errno);
+        // Read in chunks rather than through rdbuf(): inserting a stream buffer fails the same
+        // way for an empty file and for a read error, while read() sets badbit for the error.
+        std::string whole;
+        char chunk[kChunkBytes];
+        errno = 0;
+        do {
+            in.read(chunk, sizeof chunk);
+            whole.append(chunk, static_cast<size_t>(in.gcount()));
+        } while (in);
+        if (in.bad()) return Refuse(errno);
+        bytes = std::move(whole);
         return true;
     }
     // Saving is always refused, so a file opened through this store is only looked at.
@@ -37,15 +50,36 @@
     std::string LastError() const override { return m_error; }
 
   private:
+    static constexpr size_t kChunkBytes = 64 * 1024;
+
+    // Keeps the system's words for `error` (none for 0) and gives the result of a failed read.
+    bool Refuse(int error) {
+        m_error = error != 0 ? std::strerror(error) : "";
+        return false;
+    }
+
     std::string m_error;
 };
+
+// Writes the whole text to stdout and flushes it, so a full disk shows here and not at exit,
+// when the status has been chosen. Says why not on stderr.
+bool WriteToStdout(const std::string& text) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    std::fprintf(stderr, "torvane-cli: stdout: %s\n",
+                 error != 0 ? std::strerror(error) : "write error");
+    return false;
+}
 
 }  // namespace
 
 std::optional<CParameterFile> OpenToRead(const std::string& path, const words::Table& w,
                                          bool quiet) {
     // The store lives only for this call's open. With quiet set nothing is printed, and a failed
-    // open still returns an empty optional.
+    // open still returns an empty optional. A folder, or a file whose reading breaks off, counts
+    // as a failed open.
     CSharedReader files;
     OpenResult opened = OpenParameterFile(files, path);
     if (!opened.file && !quiet) {
@@ -105,7 +139,8 @@
     if (!a || !b) return kExitUsage;
     const FileDiff diff = DiffFiles(*a, *b);
     const std::string out = o.json ? DiffJson(o.file, o.other, diff) : DiffText(diff, w);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Neither 0 nor 3 may stand for a result that did not get out.
+    if (!WriteToStdout(out)) return kExitFailed;
     // A register found in only one file counts as a difference, so it too gives exit 3.
     return diff.differences.empty() ? kExitCompleted : kExitDifferences;
 }
